Generated code that is incomplete can still be handed out as runnable. `LiveGenerator::finish()` rejects calls to functions that were never begun and jumps to labels that were never bound. However, it accepts a switch whose jump table has a case label that was never placed, and that case then jumps to a meaningless address. `compile_hook_trampoline()` likewise ignores assembler errors, so a trampoline with a missing instruction can come back with a valid entry. Such a switch should make the output not good, and such a trampoline should have a null entry, so loaders can report failure instead of crashing later.

`finish()` is the last point where a broken link can be refused before the code becomes executable. Today it makes two checks of this kind. The loop over `s.local_calls` confirms that each callee index lies inside `s.begun` and was begun, and the test on `a.pending_jumps()` catches jumps whose label never received a position. I look for references that neither check covers, and the jump tables are one.

A jump table entry is not a jump instruction. It is a 64-bit address in `table.addresses`, filled in by `at(table.labels[i])` once the final base is known. `pending_jumps()` counts the jumps and calls the assembler has written to labels that are still unbound, so a label used by a table alone never adds to that count. If the label was never placed, nothing in `finish()` notices, and the entry is filled in anyway.

The value that goes in is harmful. For an unbound label, `label_offset()` returns its 32-bit marker, `0xFFFFFFFF`, and not an error. With the text section at `0x7F0000000000`, a table whose second case was never placed gets `0x7F00FFFFFFFF` as its second entry. As long as no other check fails, the output is still good, and the failure appears only when the game takes that case and jumps almost 4 GiB past the code. A default-constructed label is worse still, because its id is used as an index into the assembler's label list without a bounds check.

An earlier stage, where a function ends and its tables are resolved, probably rejects some of these targets already; that still has to be checked. I want the guarantee in the linking step regardless, because this step turns labels into addresses and already protects the other two kinds of reference. The new check is also cheap, at one lookup per table entry.

I put the existing callee loop and the new table loop into one helper, `targets_exist()`, which takes the generator state and returns false at the first missing target. The table loop uses `is_bound()`, which returns false both for a label without a position and for an id outside the label list, so the default-constructed label is covered too. Clamping a bad entry to some safe address would be an alternative, but it would hide a translation error behind a different wrong jump. Checking inside the loop that fills the tables would also work, but memory has been allocated by then, and part of the output has been filled in.

The position of the call matters. `targets_exist()` runs where the callee loop runs now, straight after the `failed_` test and before the out-of-range stubs are emitted. The stubs add no jump table, so checking the tables this early misses nothing, and a refused generator has had no stub code written into it. The callee rule itself is unchanged: index 5 with three begun entries is refused before and after, and so is an index whose entry is false.

`compile_hook_trampoline()` has the same weakness in a smaller form. The result of `code.init()` and the results of `bind()`, the two `mov` instructions and `jmp` are all dropped. Suppose the `mov` into `rax` fails, for instance because the code buffer cannot grow, and the final `jmp` still succeeds. The present lines then place a trampoline that sets the third argument and jumps to whatever `rax` holds. Placing and sealing can both succeed on those bytes, so `entry` is not null.

With the new lines, the first failing step returns the default `LiveTrampoline`, which has a null `entry` and owns no memory. Callers already meet a null entry when placing or sealing fails, so they need no new convention. I could attach an error handler as the generator does, but there are only five results here, and chaining the comparisons is the same style `place_code()` uses. For a working assembler nothing changes: argument 5 still ends up in `kArg2`, the target in `rax`, and the jump leaves the caller's stack alone.

Two comments need to follow the behaviour. The one above the `pending_jumps()` test should say that table entries are not part of that count, since a reader could otherwise assume the test covers them. The one above the table fill should say that the labels are known to be bound by then, because that is what makes `at()` safe to use there.

A test should drive the generator directly with a switch of two cases, place only the first case's label, and expect `good` to be false after `finish()`. The same switch with both labels placed should give a good output whose two entries lie inside the code. A missing callee should still be refused. An assembler error in the trampoline is hard to provoke from outside, so the useful check there is that a small and a 64-bit argument both still reach the target unchanged.

@@ -88,6 +88,24 @@
 
 namespace {
 
+// Whether everything that the functions call by index or reach through a jump
+// table was really produced. Asked once every function has ended.
+bool targets_exist(const LiveGenerator::State& s) {
+    // A local call refers to its callee by index, so each callee must have been begun; otherwise
+    // its entry label would have no code behind it.
+    for (std::size_t index : s.local_calls) {
+        if (index >= s.begun.size() || !s.begun[index]) return false;
+    }
+    // A table entry is data, not a jump the assembler waits to patch. The address of a label never
+    // bound would be a meaningless one far outside the code.
+    for (const LiveGenerator::State::ResolvedTable& table : s.resolved_tables) {
+        for (const asmjit::Label& label : table.labels) {
+            if (!s.a.is_bound(label)) return false;
+        }
+    }
+    return true;
+}
+
 // Flattens the holder's code into fresh memory based at its run address; an
 // empty record on failure.
 platform::CodeMemory place_code(asmjit::CodeHolder& code) {
@@ -124,11 +142,8 @@
     }
     LiveGeneratorOutput out;
     if (failed_) return out;
-    // A local call refers to its callee by index, so each callee must have been begun; otherwise
-    // its entry label would have no code behind it.
-    for (std::size_t index : s.local_calls) {
-        if (index >= s.begun.size() || !s.begun[index]) return out;
-    }
+    // Before the stubs: they add no local calls and no tables, so nothing is missed this early.
+    if (!targets_exist(s)) return out;
 
     // Out-of-range stubs run in the frame of the function that jumped to them.
     std::vector<std::pair<asmjit::Label, asmjit::Label>> stub_region;
@@ -159,7 +174,8 @@
         a.bind(end);
         stub_region.emplace_back(begin, end);
     }
-    // A jump to a label never bound would land on its placeholder.
+    // A jump to a label never bound would land on its placeholder. Only jumps and calls are counted
+    // here; the labels that jump tables name were checked by targets_exist().
     if (failed_ || a.pending_jumps() != 0) return LiveGeneratorOutput{};
 
     platform::CodeMemory memory = place_code(s.code);
@@ -190,7 +206,8 @@
     }
     for (State::ResolvedTable& table : s.resolved_tables) {
         // Table entries can be filled only now that the final base is known; addresses must
-        // already have room for one entry per label.
+        // already have room for one entry per label. Each label is bound, as targets_exist()
+        // made sure, so at() gives a place inside the code.
         for (std::size_t i = 0; i < table.labels.size(); ++i) table.addresses[i] = at(table.labels[i]);
         out.jump_tables.push_back(std::move(table.addresses));
     }
@@ -214,18 +231,21 @@
 
 LiveTrampoline compile_hook_trampoline(ExtendedTarget target, std::uint64_t argument) {
     asmjit::CodeHolder code;
-    code.init(asmjit::Environment::host());
+    LiveTrampoline trampoline;
+    if (code.init(asmjit::Environment::host()) != asmjit::kErrorOk) return trampoline;
     x::Assembler a(&code);
     // rdram and the context stay in the first two argument registers; the
     // target's return goes straight to the trampoline's caller.
     const asmjit::Label start = a.newLabel();
-    a.bind(start);
     // Only the third argument and rax are written. Jumping rather than calling leaves the stack as
-    // the caller set it up, so the trampoline needs no frame of its own.
-    a.mov(kArg2, Imm(argument));
-    a.mov(x::rax, Imm(reinterpret_cast<std::uint64_t>(target)));
-    a.jmp(x::rax);
-    LiveTrampoline trampoline;
+    // the caller set it up, so the trampoline needs no frame of its own. With any one of these
+    // missing the rest would jump astray, so an error here leaves the entry null.
+    if (a.bind(start) != asmjit::kErrorOk ||
+        a.mov(kArg2, Imm(argument)) != asmjit::kErrorOk ||
+        a.mov(x::rax, Imm(reinterpret_cast<std::uint64_t>(target))) != asmjit::kErrorOk ||
+        a.jmp(x::rax) != asmjit::kErrorOk) {
+        return trampoline;
+    }
     trampoline.code = place_code(code);
     if (trampoline.code.writable == nullptr || !platform::seal_code_memory(trampoline.code)) {
         // Covers both failures, placing and sealing; the caller sees a null entry.
